The benchmark's measuring child has its stderr passed on to the parent's stderr, but the test that floods both pipes throws that output away, so lost or garbled text would go unnoticed. The test should verify that everything this child says arrives unchanged, while still keeping it out of the log.

ReadsBothPipesToTheirEnds points STDERR_FILENO at /dev/null while RunChild runs, because the child's output is passed on to the parent's stderr and would otherwise fill the log. That keeps the log quiet, but it also discards the only evidence of the passing on. child_process.h promises that all of what the child wrote on stderr goes to the parent's stderr as it came. The checks beside the redirect look at Ending() and lastWords, which hold only the tail of the output.

I want the redirect to lead somewhere that can be read back. std::tmpfile fits: it cleans up after itself, needs no path, and takes any amount of output. A pipe would be worse, since this child says more than a pipe holds, so RunChild would block writing to it unless a second thread drained it. Extending this test also beats writing a new one, because the large output is the interesting case for partial reads and writes. With /dev/null no longer opened, I expect the fcntl.h include to have no use left, so it can go.

The expected text is the 4000 numbered lines followed by "the last line\n", 130904 bytes in total. Suppose RunChild lost "line 17 of what the child said\n" on the way to the parent's stderr but kept lastWords right. Today the other 130873 bytes vanish into /dev/null and the test passes. With the file, 130873 bytes come back, the comparison fails, and the message gives both sizes.

The read buffer is one byte longer than the expected text, so duplicated or extra output is caught as well as missing output. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print the whole text into the log that the redirect protects. The file is to be read only after the original stderr is restored, so that nothing else written to stderr lands in it. The file is rewound first, because its descriptor shares its offset with the redirected stderr.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -70,13 +69,13 @@
 // the figures arrive, and the last words are the last lines said.
 TEST(ChildProcess, ReadsBothPipesToTheirEnds)
 {
-    // What the child says is passed on to this stderr: not into the log.
+    // What the child says is passed on to this stderr: into a file, to be
+    // compared with what it said, and not into the log.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    const int quiet = open("/dev/null", O_WRONLY);
-    ASSERT_GE(quiet, 0);
-    dup2(quiet, STDERR_FILENO);
-    close(quiet);
+    std::FILE* const passedOn = std::tmpfile();
+    ASSERT_NE(passedOn, nullptr);
+    dup2(fileno(passedOn), STDERR_FILENO);
     const ChildEnd end = RunChild([] {
         for (int i = 0; i < 4000; ++i)
             std::fprintf(stderr, "line %d of what the child said\n", i);
@@ -87,6 +86,16 @@
     });
     dup2(saved, STDERR_FILENO);
     close(saved);
+    std::string said;
+    for (int i = 0; i < 4000; ++i)
+        said += "line " + std::to_string(i) + " of what the child said\n";
+    said += "the last line\n";
+    // Room for one byte more than was said, so that anything extra shows.
+    std::string heard(said.size() + 1, '\0');
+    std::rewind(passedOn);
+    heard.resize(std::fread(heard.data(), 1, heard.size(), passedOn));
+    std::fclose(passedOn);
+    EXPECT_TRUE(heard == said) << "said " << said.size() << " bytes, read back " << heard.size();
     EXPECT_THAT(end.Ending(), testing::StartsWith("exited with status 2; its last words: line "));
     EXPECT_LE(end.lastWords.size(), ChildEnd::kLastWordsBytes);
     EXPECT_THAT(end.lastWords, testing::StartsWith("line "));
